`ls` takes one PATH, so looking at two folders and a file of the same image means running the command three times, and `--json` then gives three separate arrays. Let `ls` accept several paths in one run. Files named directly should come first, then each directory under a heading with its path; with `--json` everything belongs in one array in that same order. When several paths are given and one cannot be found or read, name it on the error stream, still list the others, and exit with failure. Output for no path or a single path stays as it is.

The option struct holds the path as one `std::string` with the default "/", and the PATH positional is bound to that string. `runList` turns it into one `DiskPath`, resolves it, and then lists either one file or one directory tree. Nothing in that flow can hold a second path. A command line with two paths is therefore probably rejected by CLI11 as having an extra argument, before `runList` starts.

The lookup itself is not the obstacle. The obstacle is that the output state belongs to a single walk. The JSON branch creates its own array and dumps it, the text branch keeps a local `first` flag for the blank line between sections, and the file case builds and dumps a second array of its own. If I simply looped over the paths around this code, `--json` would print several arrays one after another, which is not one valid JSON document. The text sections would also lose their separating blank lines, because `first` would start as true for each path.

So I want one object that lives for the whole command and owns what is written. I call it `Listing`. It holds the output stream, the options, the JSON array and the `first_` flag. Its `add` either pushes an entry to the array or calls `printEntry`, `addDirectory` writes the heading when one is due and then adds the entries, and `finish` dumps the array once. Text still goes out as each directory is read, and JSON still goes out in one piece at the end, with the same `dump` arguments as now.

With that in place, the `Visitor` callback has no purpose left. It exists so that the JSON and text branches can each pass their own lambda to `walk`. I could keep it and wrap `Listing` in a lambda, but that would be an extra layer around a single call. Passing `Listing&` through `walk` is more direct, and `<functional>` is then no longer needed here.

The order of the output needs a decision. Going strictly in command-line order would be simplest, but then a file named after a directory would be printed directly below that directory's entries and look like one of them. Listing files first avoids this, and it is also what GNU `ls` does, which this command already follows for `-F`. I use the same order for JSON, so that the two formats do not disagree about what comes first.

This means resolving all paths before reading any directory. The part of `runList` that resolves a path becomes `directoryToList`. It returns a `PathResolver::Directory`, which already has the two values `walk` needs: a path, and a first cluster that is absent for the root. For a file it adds the entry to the listing and returns nothing. The check for a missing entry and its `directoryNotListed` error stay as they are.

Headings currently appear only with `-R`. With several paths they are also needed without it, or the reader cannot tell where one directory ends and the next begins. The condition becomes recursive or more than one path, and it counts the paths given, not the directories that turned out to be readable. If one of two paths fails, the remaining directory therefore still has its heading, so the shape of the output does not depend on which paths succeed.

Take `ls disk.img README.TXT /SUB`, where SUB holds A.TXT and B.TXT. The present struct has room for one of these paths only. Under the new code the first loop prints README.TXT, which sets `first_` to false, and keeps `/SUB` for later. The second loop prints a blank line, the heading `/SUB:`, and then A.TXT and B.TXT. With `--json`, the same run gives one array of three objects in that order.

Now take `ls -R disk.img / /SUB`. `DirectoryWalk` reads each cluster at most once and reports a cluster it meets again as a circular reference. If both paths shared one `DirectoryWalk`, the walk from the root would already have read SUB, and the second path would fail with an error about a loop that does not exist. Each directory therefore gets its own `DirectoryWalk`. Real loops below one path are still caught, and SUB is correctly listed twice because the user asked for it twice.

Failure handling has to differ between one path and several. With one path, a `DiskImageError` from resolving or reading leaves `runList` today, and whatever calls the action reports it. I keep that by rethrowing when exactly one path is given, so a single mistyped path still produces no listing output. With several paths, aborting on the first bad name would throw away answers the user could have had. `walk` already names an unreadable subdirectory on `err` and goes on, so I apply the same treatment and the same message form to the paths themselves.

A small generic lambda, `attempt`, holds that rule, because an error can come from both loops: a name that resolves to nothing in the first, and a damaged cluster chain in the second. In the first loop the message carries the path as it was typed, and in the second the resolved path. Both go through `printableName`. Either failure sets `complete` to false, and the exit status follows from that. If every one of several paths fails with `--json`, the output is an empty array and the status is failure, so a script still gets valid JSON.

Opening the image stays outside this handling. If the image cannot be opened, no path can be listed, and reporting the same problem once per path would help nobody. The image is also opened only once, however many paths are given.

On the command line I bind PATH to a vector whose default is "/", so leaving it out still means the root. The help text describes a single path's form and remains true for each of several, so no translated text has to change. One thing still to check is CLI11's list notation: for a vector option it probably gives a value written entirely in square brackets a meaning of its own. A directory with such a name can still be given with a leading slash, as in `/[A]`.

Tests should pin down that no path and a single path give the same text, JSON and errors as now, including a single file with `-R`, which has no heading. For several paths I would check a file given after a directory but printed before it, the blank line and headings with and without `-R`, and a single JSON array. I would also check `/` together with `/SUB` under `-R`, which must succeed without a circular-reference message. Finally, a good path next to a missing one should list the good one, name the other on the error stream and return `exitFailure`.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tamberlane::cli {
 
@@ -16,7 +18,7 @@
 
 struct ListOptions {
     std::string image;
-    std::string path = "/";
+    std::vector<std::string> paths = {"/"};
     bool longFormat = false;
     bool recursive = false;
     bool classify = false;
@@ -64,15 +66,50 @@
     out << '\n';
 }
 
-using Visitor = std::function<void(const DiskPath&, const std::vector<FileEntry>&)>;
+// What the command writes, over all of its paths: text as it comes, or one JSON array when
+// the listing is finished.
+class Listing {
+  public:
+    Listing(std::ostream& out, const ListOptions& options) : out_(out), options_(options) {}
+
+    void add(const FileEntry& entry) {
+        if (options_.json) {
+            array_.push_back(entryJson(entry));
+        } else {
+            printEntry(out_, entry, options_);
+        }
+        first_ = false;
+    }
+    // Headed by its path where the listing may hold more than this directory.
+    void addDirectory(const DiskPath& path, const std::vector<FileEntry>& entries) {
+        if (!options_.json && (options_.recursive || options_.paths.size() > 1)) {
+            out_ << (first_ ? "" : "\n") << printableName(path.displayString()) << ":\n";
+        }
+        first_ = false;
+        for (const FileEntry& entry : entries) {
+            add(entry);
+        }
+    }
+    void finish() {
+        if (options_.json) {
+            out_ << array_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    const ListOptions& options_;
+    nlohmann::ordered_json array_ = nlohmann::ordered_json::array();
+    bool first_ = true;
+};
 
 // Lists the directory, then (recursively) each of its subdirectories in on-disk order. A
 // subdirectory that cannot be read is named on `err` and the walk goes on; returns
 // whether every directory was read.
 bool walk(DirectoryWalk& directories, const DiskPath& path, std::optional<std::uint16_t> cluster,
-          bool recursive, std::ostream& err, const Visitor& visit) {
+          bool recursive, std::ostream& err, Listing& listing) {
     const std::vector<FileEntry> entries = directories.read(path, cluster);
-    visit(path, entries);
+    listing.addDirectory(path, entries);
     if (!recursive) {
         return true;
     }
@@ -83,7 +120,7 @@
         }
         try {
             complete = walk(directories, entry.path, entry.directoryEntry.startCluster, true, err,
-                            visit) &&
+                            listing) &&
                        complete;
         } catch (const DiskImageError& e) {
             err << printableName(entry.path.displayString()) << ": "
@@ -94,57 +131,68 @@
     return complete;
 }
 
+// The directory a path names; nothing when it names a file, which goes into `listing`.
+std::optional<PathResolver::Directory> directoryToList(const DiskImage& image,
+                                                       const std::string& path, Listing& listing) {
+    DiskPath start = DiskPath::fromString(path);
+    std::optional<std::uint16_t> startCluster;
+    if (!start.isRoot()) {
+        const std::optional<FileEntry> named = PathResolver(image).entry(start);
+        if (!named) {
+            throw DiskImageError::directoryNotListed(start.components.back());
+        }
+        if (!named->directoryEntry.isDirectory()) {
+            // A path that names a file lists that file alone.
+            listing.add(*named);
+            return std::nullopt;
+        }
+        start = named->path;
+        startCluster = named->directoryEntry.startCluster;
+    }
+
+    return PathResolver::Directory{start, startCluster};
+}
+
 int runList(const ListOptions& options, CommandContext& context) {
     DiskImageService service;
     const auto image = openImage(service, options.image, context.global, ImageAccess::read);
 
-    DiskPath start = DiskPath::fromString(options.path);
-    std::optional<std::uint16_t> startCluster;
-    if (!start.isRoot()) {
-        const std::optional<FileEntry> named = PathResolver(*image).entry(start);
-        if (!named) {
-            throw DiskImageError::directoryNotListed(start.components.back());
-        }
-        if (!named->directoryEntry.isDirectory()) {
-            // A path that names a file lists that file alone.
-            if (options.json) {
-                nlohmann::ordered_json array = nlohmann::ordered_json::array();
-                array.push_back(entryJson(*named));
-                context.out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                            << '\n';
-            } else {
-                printEntry(context.out, *named, options);
+    Listing listing(context.out, options);
+    bool complete = true;
+    // The only path's failure is the command's own; one of several is named on `err`, as an
+    // unreadable subdirectory is, and the others are still listed.
+    const auto attempt = [&](const std::string& name, const auto& step) {
+        try {
+            step();
+        } catch (const DiskImageError& e) {
+            if (options.paths.size() == 1) {
+                throw;
             }
-            return exitSuccess;
-        }
-        start = named->path;
-        startCluster = named->directoryEntry.startCluster;
-    }
-
-    DirectoryWalk directories(*image);
-    if (options.json) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        const bool complete = walk(directories, start, startCluster, options.recursive, context.err,
-                                   [&](const DiskPath&, const std::vector<FileEntry>& entries) {
-                                       for (const FileEntry& entry : entries) {
-                                           array.push_back(entryJson(entry));
-                                       }
-                                   });
-        context.out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return complete ? exitSuccess : exitFailure;
-    }
-    bool first = true;
-    const bool complete = walk(directories, start, startCluster, options.recursive, context.err,
-                               [&](const DiskPath& path, const std::vector<FileEntry>& entries) {
-                                   if (options.recursive) {
-                                       context.out << (first ? "" : "\n")
-                                                   << printableName(path.displayString()) << ":\n";
-                                   }
-                                   first = false;
-                                   for (const FileEntry& entry : entries) {
-                                       printEntry(context.out, entry, options);
-                                   }
-                               });
+            context.err << printableName(name) << ": " << printableName(describeError(e)) << '\n';
+            complete = false;
+        }
+    };
+
+    // Files are listed while the paths are looked up, before any directory: after one they
+    // would read as its entries.
+    std::vector<PathResolver::Directory> directories;
+    for (const std::string& path : options.paths) {
+        attempt(path, [&] {
+            if (const auto directory = directoryToList(*image, path, listing)) {
+                directories.push_back(*directory);
+            }
+        });
+    }
+    for (const PathResolver::Directory& directory : directories) {
+        attempt(directory.path.displayString(), [&] {
+            // A walk of its own: it reads no cluster twice, and the paths may overlap.
+            DirectoryWalk reader(*image);
+            complete = walk(reader, directory.path, directory.firstCluster, options.recursive,
+                            context.err, listing) &&
+                       complete;
+        });
+    }
+    listing.finish();
     return complete ? exitSuccess : exitFailure;
 }
 
@@ -158,7 +206,7 @@
     sub->add_option("IMAGE", options->image, translate("ディスクイメージファイル (必須)"))
         ->required();
     sub->add_option(
-        "PATH", options->path,
+        "PATH", options->paths,
         translate("イメージ内のパス: \"/\" 区切りの表示名 (大文字小文字を区別しません)"));
     sub->add_flag("-l", options->longFormat,
                   translate("サイズ、更新日時 (東京時間)、属性 (R H S A) も表示します"));
